The packed table archive repeats work on its queries that it could settle once when it is opened. Reading a file decodes its list of line deltas twice, first to size the string and then to fill it. A path that passes through a link follows the chain of links again each time. A table directory reached through an alias probably pays this for every file read from it. Opening an archive should settle file sizes and link targets, so that a read decodes the list once and a link costs one lookup. Query answers, error values and the limit on alias hops must stay as they are.

The archive is immutable once it is opened, and parse already visits every part of it to check it. Two facts that the queries need are still worked out afresh on each call: the size of a file, and what a link finally leads to. Neither can change between calls, so both belong in parse, and the queries should only pick up the stored result.

The file size is the simpler case. read starts from lines.count - 1 for the newlines and calls for_each_line to add up the line lengths. It then resizes content and calls for_each_line again to copy the lines. Each call builds a Cursor at lines.offset and decodes all the varint deltas. The loop in parse that checks those deltas already holds the running line index, so it has everything needed for the sum while it checks.

Take a file that holds line 7 and then line 4, where line 7 has 3 bytes and line 4 has 5. Its steps are 7 and -3, stored in zigzag form as 14 and 5. Today one read decodes four numbers: two to reach the size 1 + 3 + 5 = 9, and two more to copy. With the size stored in FileLines, the read resizes content to 9 at once and decodes two numbers. The bytes written are the same: three, a newline, then five.

I keep the size as a std::size_t rather than in 32 bits like offset and count. The offsets are positions within the archive, but a file may name one stored line many times, so its expanded size is not bounded by the archive's own size. The present code sums into a std::size_t too, so the range stays what it is. The price is a larger FileLines record for each file, which is small beside the stored line bytes.

The other way to get down to one decoding would be to skip the sizing and append each line to content as it comes. That gives up the exact resize, and the string may then grow several times during a large read. Parse has the sum almost for free, so I prefer to store it. With one pass left, for_each_line has a single user, and the loop is clearer written directly in read than through a callback.

Links are the second case. When find meets an entry of Kind::Link, it looks up the name of the sibling that the link points at, and it repeats this until it reaches something that is not a link. This happens for every path that passes through the link. The loader asks for files by full path, so a version directory that is an alias is probably resolved again for each of its files.

Consider a directory where 39 links to 38, 38 links to 37, and 37 is a directory with index 12. Today the path part 39 costs three lookups: one for 39, one for 38 and one for 37. After the change, the entry named 39 itself has kind Directory and target 12, so the same part costs one lookup and the walk continues from directory 12 as before. Only the kind and the target of the entry are overwritten. Its name stays, so the directory still lists 39 under its own name.

A link that leads nowhere needs a representation as well. Today find ends with a null entry and returns an empty Found, both when a sibling name is absent and when the chain is too long. I add Kind::Missing with the value 3 for this, which find turns into the same empty Found. An archive cannot smuggle that value in, because parse gives the tag value 3 a bound of 0 and refuses it, and this check is not affected. A loop in which a links to b and b links to a costs up to 33 lookups per query today, since kMaxAliasHops is 32. It will cost one, with the same outcome.

The hop limit is where a careless version would change behaviour. The existing loop follows at most kMaxAliasHops links, so a chain of 32 links still reaches its end and a chain of 33 does not. If I overwrote entries while resolving others, a link late in the chain could already be replaced by its final target when an earlier one is followed. The chain of 33 would then succeed or fail depending on the sort order of the names. I therefore follow every chain over the untouched entries and write the results into a copy, which takes the place of entries_ at the end.

The alternative of remembering a link's target the first time a query meets it does not suit this class. The archive is documented as never changing after it is opened, so that any number of threads may load from it. A cache filled in by queries would need mutable state and synchronisation in const methods. Resolving within parse keeps the tree constant from the moment a caller receives it, and no query needs a lock.

Resolution must run only on an archive that has passed every check. Following a link uses names_ and the directory bounds without checking them, and those may be incomplete when the cursor has failed. I place the call directly after parse returns the damaged error, so a refused archive never reaches it. The size sum has a similar condition. It adds a line's length only after the step has passed its range check, and the loop runs only while in.ok() holds, so the index is always a valid line.

Opening does somewhat more work in return. Every link is followed once, even those that no query will touch, and the entries are copied for a moment. The hop limit bounds the work per link, so the added cost grows with the number of links and not with the square of it. For a program that opens an archive and loads one choice of tables, the saving on repeated reads probably outweighs this, though a benchmark of opening and loading should confirm it.

Tests should pin the contents and the errors. A file with a repeated line, a file with empty lines and a file of one empty line should read back exactly, also into a string that held something longer before. For links, I would check kind, read and list through a link to a directory, a link to a file, a link to an absent name and a link to itself. The last two should report Missing, and reading them should still give the ENOENT error.

The most valuable test is the hop limit. A chain of exactly kMaxAliasHops links should resolve, and one link more should be missing. Both should hold when the names ascend towards the target and when they descend, because the order of resolution matters only in one of those directions. A listing of such a directory should name every link as before, whether or not it leads anywhere.

@@ -26,13 +26,16 @@
 constexpr std::string_view kMagic = "CVTABLES";
 constexpr std::uint64_t kFormat = 1;
 
-// Kept in the low two bits of an entry's tag; the value 3 gets a bound of 0 in parse and so is
-// refused.
-enum class Kind : std::uint8_t { Directory = 0, File = 1, Link = 2 };
+// Kept in the low two bits of an entry's tag. Missing never comes from an archive: the value 3
+// gets a bound of 0 in parse and so is refused. It is what resolve_links makes of a link that
+// leads nowhere.
+enum class Kind : std::uint8_t { Directory = 0, File = 1, Link = 2, Missing = 3 };
 
 struct Entry {
     std::uint32_t name = 0;
-    // A directory index, a file index, or for a link the name index of the sibling it names.
+    // A directory index or a file index. A link is read with the name index of the sibling it
+    // names; resolve_links then gives it the kind and target of what it leads to, so a parsed
+    // tree holds no links.
     std::uint32_t target = 0;
     Kind kind = Kind::Directory;
 };
@@ -41,6 +44,9 @@
     // Where the file's varint line-index deltas start, and how many there are.
     std::uint32_t offset = 0;
     std::uint32_t count = 0;
+    // The bytes of the whole file with its newlines. A file may repeat a line, so this can be
+    // larger than the archive.
+    std::size_t size = 0;
 };
 
 // Reads the varints of an archive; every read is bounds-checked and a failure sticks.
@@ -121,7 +127,8 @@
 
     std::string_view label() const { return label_; }
 
-    // find resolves links, so a link reports the kind of what it names.
+    // parse resolves links, so a link reports the kind of what it leads to, and one that leads
+    // nowhere is missing.
     EntryKind kind(const std::filesystem::path& path) const override {
         const Found found = find(path);
         if (!found.exists) return EntryKind::Missing;
@@ -133,21 +140,20 @@
         if (!found.exists) return BufrError::io_errno(ENOENT);
         if (found.kind == Kind::Directory) return BufrError::io_errno(EISDIR);
         const FileLines lines = files_[found.target];
-        // There is one newline between each two lines and none at the end, and parse guarantees
-        // that count is at least one. Lines of 3 and 5 bytes give a size of 9.
-        std::size_t size = lines.count - 1;
-        for_each_line(lines, [&](std::uint32_t line) { size += line_offsets_[line + 1] - line_offsets_[line]; });
-        content.resize(size);
+        // parse summed the size while it checked the deltas, so a single pass fills the string.
+        content.resize(lines.size);
         char* out = content.data();
-        bool first = true;
-        // A second pass copies into the string, which the first pass sized once.
-        for_each_line(lines, [&](std::uint32_t line) {
-            if (!first) *out++ = '\n';
-            first = false;
-            const std::uint32_t length = line_offsets_[line + 1] - line_offsets_[line];
-            std::memcpy(out, bytes_.data() + line_offsets_[line], length);
+        Cursor cursor(bytes_, lines.offset);
+        std::int64_t line = 0;
+        for (std::uint32_t i = 0; i < lines.count; ++i) {
+            line += unzigzag(cursor.number());
+            const auto index = static_cast<std::uint32_t>(line);
+            // There is one newline between each two lines and none at the end.
+            if (i > 0) *out++ = '\n';
+            const std::uint32_t length = line_length(index);
+            std::memcpy(out, bytes_.data() + line_offsets_[index], length);
             out += length;
-        });
+        }
         return {};
     }
 
@@ -192,26 +198,43 @@
             if (name.empty() || name == ".") continue;
             // A file in the middle of a path makes the whole path missing.
             if (current.kind != Kind::Directory) return {};
+            // The entry of a link already holds what the link leads to, so one lookup is enough.
             const Entry* entry = lookup(current.target, name);
-            // A link names a sibling in the same directory; a chain longer than kMaxAliasHops,
-            // such as a loop, ends as missing.
-            for (int hop = 0; entry != nullptr && entry->kind == Kind::Link; ++hop) {
-                entry = hop < kMaxAliasHops ? lookup(current.target, names_[entry->target]) : nullptr;
+            if (entry == nullptr || entry->kind == Kind::Missing) return {};
+            current = {true, entry->kind, entry->target};
+        }
+        return current;
+    }
+
+    std::uint32_t line_length(std::uint32_t line) const { return line_offsets_[line + 1] - line_offsets_[line]; }
+
+    // The file or directory that `link`, an entry of `dir`, leads to. A link names a sibling in
+    // the same directory; null when a name is absent or the chain is longer than kMaxAliasHops,
+    // as a loop is.
+    const Entry* follow(std::uint32_t dir, const Entry& link) const {
+        const Entry* entry = &link;
+        for (int hop = 0; entry != nullptr && entry->kind == Kind::Link; ++hop) {
+            entry = hop < kMaxAliasHops ? lookup(dir, names_[entry->target]) : nullptr;
+        }
+        return entry;
+    }
+
+    // Gives every link the kind and target of what it leads to; its name stays. The archive must
+    // have passed every check of parse.
+    void resolve_links() {
+        // Chains are followed over the unresolved entries and the results go to a copy. Done in
+        // place, links resolved earlier would shorten the chains through them, and the order of
+        // the names would decide which chains are longer than kMaxAliasHops.
+        std::vector<Entry> resolved = entries_;
+        for (std::uint32_t dir = 0; dir + 1 < dir_begin_.size(); ++dir) {
+            for (std::uint32_t i = dir_begin_[dir]; i < dir_begin_[dir + 1]; ++i) {
+                if (entries_[i].kind != Kind::Link) continue;
+                const Entry* end = follow(dir, entries_[i]);
+                resolved[i].kind = end != nullptr ? end->kind : Kind::Missing;
+                resolved[i].target = end != nullptr ? end->target : 0;
             }
-            if (entry == nullptr) return {};
-            current = {true, entry->kind, entry->target};
-        }
-        return current;
-    }
-
-    template <class OnLine>
-    void for_each_line(FileLines lines, OnLine&& on_line) const {
-        Cursor cursor(bytes_, lines.offset);
-        std::int64_t line = 0;
-        for (std::uint32_t i = 0; i < lines.count; ++i) {
-            line += unzigzag(cursor.number());
-            on_line(static_cast<std::uint32_t>(line));
-        }
+        }
+        entries_ = std::move(resolved);
     }
 
     std::string bytes_;
@@ -277,6 +300,10 @@
                 break;
             }
             line += step;
+            // A newline stands before each line but the first, so lines of 3 and 5 bytes give a
+            // size of 9.
+            if (i > 0) ++file.size;
+            file.size += t.line_length(static_cast<std::uint32_t>(line));
         }
     }
 
@@ -310,6 +337,9 @@
     // Bytes left over mean damage, so an archive with one byte appended is refused.
     if (in.ok() && in.remaining() != 0) in.reject();
     if (!in.ok()) return in.damaged();
+    // Only now are all names, targets and directory bounds known to be sound, as following a link
+    // requires.
+    t.resolve_links();
     return std::unique_ptr<const Tree>(std::move(tree));
 }
 
